IdentifyDevice reads sysfs in several steps, and a USB adapter can be unplugged between them. The result can then mix attributes that were read with ones already gone, name the hub above the adapter, or pass as an on-board UART. If the device folder behind the tty entry is gone or has changed by the end, the device should have no identity, only its path. Separately, adapters whose vendor or product number cannot be read should not be taken for the same device. Without names either, they should read as a USB adapter of unknown make, not "USB :". Wrong identities mislead reconnection and the operator.

IdentifyDevice resolves the device link of the tty class entry once, sets Kind to kUart, and then climbs up to six folders looking for idVendor. When it finds one, it sets Kind to kUsb and reads five attribute files one after another. None of this is atomic. The function is also most likely to run around the moment an adapter disappears, because DeviceReturn.cpp calls it to decide whether the device now at a path is the one that was lost.

ReadFirstLine returns an empty string when a file cannot be read, so a file that has vanished looks exactly like an attribute the adapter never had. For Serial that difference matters. An adapter whose serial file disappears just before it is read ends up with an empty Serial, and SameDevice then treats it as an adapter without a serial number and compares its BusPosition. The record looks complete, but it describes no real device.

The climb has a worse variant. Take ttyUSB4 on an adapter in folder 2-1.4, unplugged just after the device link is resolved. The exists check for idVendor in 2-1.4 fails, the loop continues to the parent, and if 2-1 is a hub with its own idVendor, the present code returns kUsb with the hub's numbers and names and a BusPosition of 2-1. If no ancestor within reach has idVendor, Kind stays kUart, and SameDevice compares kUart devices by Path alone. With the new check, both cases return kNone with only Path filled in.

The cause is common to all of these: the function trusts what it collected without asking whether the device was still there when it finished. I therefore want to collect the attributes into a separate record, found, and resolve the device link again at the end. If the link still leads to the same folder, found is returned. Otherwise the function returns identity, which at that point holds nothing but the path.

Checking the class entry suits this better than checking the attribute files again. As far as I know, the kernel unbinds the interface drivers, and so removes the tty entry, before it removes the USB device's own attributes. An entry that still resolves to the same folder after the last read is therefore good evidence that the earlier reads saw a live device. Re-reading idVendor would not detect the hub case, because the hub's idVendor is still there and still gives the same value.

For the result I choose kNone because the function already returns it when the device folder cannot be resolved in the first place. An adapter that disappears a moment later should not get a different answer. SameDevice never matches a kNone device, so nothing is taken back on the strength of a broken record. I considered retrying inside IdentifyDevice, but that needs a limit and possibly a delay, and the code that waits for a device to return probably asks again anyway. That caller still has to be checked for how it words a kNone result.

One case survives the second resolution: the entry is intact, but idVendor or idProduct exists and reads as empty. Then Kind is rightly kUsb, since the folder is a USB device, but its make is unknown. Today two such records pass the Vendor and Product comparison because two empty strings are equal, and with no serial numbers a shared BusPosition is enough to match them. A match like that rests on two failed reads, so SameDevice should return false when either number is missing.

After the equality comparison it is enough to test lost for missing numbers, because now has the same values at that point. I apply the rule even when both records carry a serial number. A serial number is only meaningful within one make, so equal serial numbers without known vendor and product numbers do not prove that the adapter is the same one.

The same gap shows up in UsbWords. With Maker, ProductName, Vendor, Product and Serial all empty, it currently returns "USB :", which tells an operator nothing. With Vendor abc1 and an empty Product it returns "USB abc1:", which looks cut off. Both become "USB adapter of unknown make". An adapter that has a maker or product name keeps its present words, because the numbers are only used when both names are missing, and a record with vendor abc1 and product 0002 still gives "USB abc1:0002". The serial number, where there is one, is still appended afterwards.

One limit remains. If an adapter is pulled out and another is plugged into the same port under the same tty name while the attributes are being read, the link resolves to the same folder path and the check passes. That would have to happen within a handful of small file reads, so I accept it instead of adding more checks. For a device that stays connected, the second resolution gives the same folder, and the only cost is one more link lookup per call.

A test can pin down the missing numbers without any timing: a tty entry whose USB folder has empty idVendor and idProduct files should give kUsb, should not match itself in SameDevice, and should read as a USB adapter of unknown make when it has no names. A case with only idProduct empty is worth adding, since either missing number counts. The disappearance during reading is hard to reproduce reliably with plain files, so I would not build a test on a race. The existing expectations for ttyUSB4, ttyS1 and the nodes without an identity cover devices that stay in place, and they should keep their results.

@@ -2,8 +2,9 @@
  * Reads sysfs to tell what stands behind a tty node, then compares or describes such identities.
  * IdentifyDevice follows the node's links and finds its entry in the tty class folder. It requires
  * hardware behind that entry, then climbs from the entry's device folder looking for USB
- * attributes. SameDevice, UsbWords and IdentityWords work only on the record it fills. Nothing
- * here opens the device itself.
+ * attributes. What it finds counts only if the entry still leads to the same folder afterwards, so
+ * that an adapter unplugged meanwhile is not identified by halves. SameDevice, UsbWords and
+ * IdentityWords work only on the record it fills. Nothing here opens the device itself.
  */
 #include "posix/DeviceIdentity.h"
 
@@ -13,6 +14,23 @@
 #include "posix/SysfsText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the device behind a tty class entry, every link followed; empty when it cannot be
+// resolved.
+fs::path DeviceFolder(const fs::path& classEntry) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(classEntry / "device", error);
+  return error ? fs::path() : folder;
+}
+
+// True when both numbers that tell an adapter's make could be read.
+bool HasUsbNumbers(const DeviceIdentity& identity) {
+  return !identity.Vendor.empty() && !identity.Product.empty();
+}
+
+}  // namespace
 
 bool HasSerialHardware(const std::string& classEntry) {
   std::error_code error;
@@ -34,28 +52,34 @@
   const fs::path entry = fs::path(sysClassTty) / fs::path(identity.Path).filename();
   // Without hardware the identity stays kNone, with only Path set.
   if (!HasSerialHardware(entry.string())) return identity;
-  fs::path at = fs::canonical(entry / "device", error);
+  const fs::path folder = DeviceFolder(entry);
   // A device folder that cannot be resolved leaves the kind at kNone even though hardware was
   // seen.
-  if (error) return identity;
-  identity.Kind = DeviceKind::kUart;
+  if (folder.empty()) return identity;
+  // Collected apart from identity, which stays kNone in case the device goes away meanwhile.
+  DeviceIdentity found = identity;
+  found.Kind = DeviceKind::kUart;
+  fs::path at = folder;
   // The tty hangs below its USB interface, which hangs below the USB device: the first
   // ancestor with a vendor number is the adapter.
   for (int depth = 0; depth < 6 && at.has_relative_path(); ++depth, at = at.parent_path()) {
     // At most six levels are climbed and the climb stops at the root; an entry that never reaches
     // a folder with idVendor stays kUart.
     if (!fs::exists(at / "idVendor", error)) continue;
-    identity.Kind = DeviceKind::kUsb;
-    identity.Vendor = ReadFirstLine(at / "idVendor");
-    identity.Product = ReadFirstLine(at / "idProduct");
-    identity.Serial = ReadFirstLine(at / "serial");
-    identity.Maker = ReadFirstLine(at / "manufacturer");
-    identity.ProductName = ReadFirstLine(at / "product");
+    found.Kind = DeviceKind::kUsb;
+    found.Vendor = ReadFirstLine(at / "idVendor");
+    found.Product = ReadFirstLine(at / "idProduct");
+    found.Serial = ReadFirstLine(at / "serial");
+    found.Maker = ReadFirstLine(at / "manufacturer");
+    found.ProductName = ReadFirstLine(at / "product");
     // The USB device folder's name, e.g. 1-1.4, is where the adapter is plugged.
-    identity.BusPosition = at.filename().string();
+    found.BusPosition = at.filename().string();
     break;
   }
-  return identity;
+  // An adapter unplugged during the climb may have lost some attributes, or its whole folder, so
+  // that the climb went on to the hub above it. Nothing found then describes the device.
+  if (DeviceFolder(entry) != folder) return identity;
+  return found;
 }
 
 bool SameDevice(const DeviceIdentity& lost, const DeviceIdentity& now) {
@@ -68,6 +92,9 @@
       return lost.Path == now.Path;
     case DeviceKind::kUsb:
       if (lost.Vendor != now.Vendor || lost.Product != now.Product) return false;
+      // Numbers that could not be read are equal too, but say nothing about the make. Both sides
+      // have the same numbers here, so looking at one is enough.
+      if (!HasUsbNumbers(lost)) return false;
       // Adapters of one make without serial numbers are told apart only by where they
       // are plugged.
       return lost.Serial.empty() ? now.Serial.empty() && lost.BusPosition == now.BusPosition
@@ -82,8 +109,11 @@
   // Maker and product names are joined by a space only when both exist, e.g. M and P give "M P".
   if (!identity.ProductName.empty()) words += (words.empty() ? "" : " ") + identity.ProductName;
   // With neither name the numbers stand in, e.g. vendor abc1 and product 0002 give "USB
-  // abc1:0002".
-  if (words.empty()) words = "USB " + identity.Vendor + ":" + identity.Product;
+  // abc1:0002". When either number is missing as well, the make is said to be unknown.
+  if (words.empty()) {
+    words = HasUsbNumbers(identity) ? "USB " + identity.Vendor + ":" + identity.Product
+                                    : "USB adapter of unknown make";
+  }
   if (!identity.Serial.empty()) words += ", serial " + identity.Serial;
   return words;
 }
